The wave screen tests repeat the same facts in several places. The bracket's rectangle is written out three times as bare numbers, and the voltage readout's position and colour are entered twice in one table. The level-trace check at three columns, the loop that fills the ring with one value and the tone of a key beep are also copied between tests. A layout change therefore means hunting for matching numbers, and a missed copy is hard to spot. State each of these facts once, under a readable name, and keep every existing check as strict as it is today.

The tests judge the screen by pixels in fixed rectangles, by trace rows and by recorded tones. The checks themselves are sound, but the numbers behind them are spread over the test bodies. `CountColour` takes four separate integers for its rectangle, so every call has to spell out the geometry again, and nothing at the call says which part of the panel is meant.

The bracket test shows this most clearly. It calls `CountColour` three times with 2, 280, 40, 20, once for the picture before the key and twice for the picture after it. Those four integers cover columns 2 to 41 and rows 280 to 299. If the bracket moves, all three calls have to change together. The compiler cannot help if one is missed or if two of the integers are swapped, because they all have the same type.

The readout test splits its rectangle in a different way. The left edge is the field `cellX` in the case table, while 282, 88 and 18 are fixed inside the `count` lambda. The colour of the measured digits is a further field next to `cellX`. The two voltage cases therefore both repeat 250 with 0x00FFFF, and the current case pairs 354 with 0xFFFF00. The position and the colour always belong together, yet the table allows any mixture of them.

The trace checks have the same problem in a smaller form. The pause test and the range key test each contain the loop over columns 21, 240 and 468 that compares `TraceRowsIn` with a list of one row. Each also fills `g_WaveSamples` with a single value through the same long `std::fill` call. The pair 1500, 100 for a key beep stands in three expectations.

I give the rectangle a small type, `Area`, and let `CountColour` take one. The loops keep their half-open bounds, from `area.y` up to but not including `area.y + area.h`, and likewise for the columns. The bracket becomes one constant, `kBracket`. For {2, 280, 40, 20} the function visits the same 800 pixels as the present calls and compares each with `NearColour`, so its result for a given picture is the same.

For the readouts I go one step further and keep the cell and the colour of its measured digits together in `Readout`. The case table then names `kVoltageReadout` or `kCurrentReadout`, and a voltage case can no longer be given the current's colour by mistake. I leave `clearedOnTurn` in the case table. It describes what a knob turn does to the digits already drawn, which is the behaviour under test and not a property of the layout.

In the body of the readout test, the general `count` lambda is only ever asked about two colours, red and the measured one. Two lambdas, `red` and `measured`, say that directly and take just the shot. For the voltage readout, shot 2 has a countdown of 11 - 2 = 9, so red has to be present. Shot 3 has a countdown of 8, so red has to be absent. Both shots still require zero pixels of 0x00FFFF in columns 250 to 337 and rows 282 to 299. The expected values stay as they are, and so does the range of shots from 1 to 10.

I consider turning `CountColour` into a function that only answers yes or no, because the tests only compare its result with zero. I decide against it. When `EXPECT_EQ(measured(shot), 0)` fails, gtest prints how many pixels were found, which helps to tell a stray edge pixel from a whole number left on the panel. For the bracket, the current checks already reduce the count to a boolean before gtest sees it, so a short `BracketShows` loses nothing there.

The bracket checks are not symmetrical, and I keep them that way. The first picture is checked only for `kArmed`, while the second is checked for both `kArmed` and `kDisarmed`. A helper that tested both colours in every picture would be tempting, but it would add an expectation about the grey bracket in the first picture. That is probably true of the screen, but it is a new claim and does not belong in a clean-up. For a protection of 4950 and a set voltage of 5000, the first check still expects no armed pixel, because 4950 >= 5000 is false.

For the traces I add `FillRingWith` and `ExpectLevelTraceAt`. In the pause test the ring is filled with 9000 before the second visit, and the trace is still expected on row 260 alone. Today each of the columns 21, 240 and 468 has to give the list {260}, and the helper makes the same three comparisons with row 260. I keep 260 as a literal and do not replace it with `kWaveZeroRow`. With the constant, the expectation would move along if someone changed that value, and the test would then guard less than it does now.

The range key test passes `WaveRowOf(6000, c.after)` to the same helper, so its expected row still depends on the range after the key. The return type of `WaveRowOf` is `std::uint16_t`, which converts to the `int` parameter without loss, just as it does today when it initialises `row`. The ring is still filled inside the action of pass 1. This timing matters because a fill before the run would probably be wiped when the screen starts.

`KeyBeeps` returns `Beeps(count, {1500, 100})`, with parentheses, so the first argument stays a count. A count of 2 gives two equal pairs for the pause test, and a count of 0 gives an empty list, which the bracket cases without a beep need. `RecordingTone` records frequency and length as pairs in order, so comparing the whole vector still catches both a missing tone and an extra one. I do not fold the beep into a combined check with the toast, because the bracket test expects beeps and makes no statement about a message.

One effect is visible to someone who reads a failure: the line reported for a wrong level trace is now inside the helper and not in the test. The message says "column" before the number, so it stays readable. In the range key test, the `SCOPED_TRACE` at the top of the loop still names the key and the starting range. The pause test calls the helper once, so the test name is enough to find the place. The failing values printed by gtest are the same as before.

No new test case is needed, since the existing ones are what has to stay intact. What they should go on pinning down is the exact trace row at all three columns, the parity of the red digits at each countdown, both bracket colours after the key and the full list of tones. A useful manual check is to alter one expected value at a time, for example 260 to 259 or the expected beep count from 1 to 2, and confirm that the matching test fails. That would show that the helpers really carry the checks and do not just run.

@@ -37,6 +37,24 @@
 constexpr platform::COLORREF kArmed = 0x00FF00;
 constexpr platform::COLORREF kDisarmed = 0x404040;
 constexpr platform::COLORREF kGround = 0x202020;
+
+// A rectangle of the panel in which a case counts the pixels of one colour.
+struct Area {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+constexpr Area kBracket{2, 280, 40, 20};
+
+// A readout's cell and the colour of its measured digits. The set value that a knob turn shows
+// there is red or black instead.
+struct Readout {
+    Area cell;
+    platform::COLORREF measuredColour;
+};
+constexpr Readout kVoltageReadout{{250, 282, 88, 18}, 0x00FFFF};
+constexpr Readout kCurrentReadout{{354, 282, 88, 18}, 0xFFFF00};
 
 // The starting values that the cases build on. The set values expected after one knob step, 5100
 // and 900, come from the 5000 and 1000 here, and the sawtooth's rows hold only in range 1, so
@@ -71,12 +89,19 @@
     return true;
 }
 
-int CountColour(const platform::Canvas& canvas, int x, int y, int w, int h, platform::COLORREF colour) {
+int CountColour(const platform::Canvas& canvas, const Area& area, platform::COLORREF colour) {
     int count = 0;
-    for (int row = y; row < y + h; ++row) {
-        for (int column = x; column < x + w; ++column) count += NearColour(canvas.getPixel(column, row), colour) ? 1 : 0;
+    for (int row = area.y; row < area.y + area.h; ++row) {
+        for (int column = area.x; column < area.x + area.w; ++column) {
+            count += NearColour(canvas.getPixel(column, row), colour) ? 1 : 0;
+        }
     }
     return count;
+}
+
+// Whether any pixel of the bracket's rectangle has the colour, kArmed or kDisarmed.
+bool BracketShows(const platform::Canvas& canvas, platform::COLORREF colour) {
+    return CountColour(canvas, kBracket, colour) > 0;
 }
 
 // Lists the rows of one column that hold exactly the trace colour, from the top down to and
@@ -89,6 +114,19 @@
     }
     return rows;
 }
+
+// Gives every sample of the ring the same value, which draws as a level line.
+void FillRingWith(std::uint32_t sample) {
+    std::fill(std::begin(g_WaveSamples), std::end(g_WaveSamples), sample);
+}
+
+// Checks a level trace near both ends and in the middle: each column holds that row and no other.
+void ExpectLevelTraceAt(const platform::Canvas& canvas, int row) {
+    for (int x : {21, 240, 468}) EXPECT_EQ(TraceRowsIn(canvas, x), std::vector<int>{row}) << "column " << x;
+}
+
+// The tones recorded for `count` key beeps.
+Beeps KeyBeeps(std::size_t count) { return Beeps(count, {1500, 100}); }
 
 // Range 1 rows 250 down to 10, repeating every 241 samples: no cursor step of 50 samples
 // maps the pattern onto itself.
@@ -211,19 +249,19 @@
     EXPECT_EQ(g_Tick20ms, 1);
 
     // Back on the screen: still paused, over the ring cleared on entry.
-    std::fill(std::begin(g_WaveSamples), std::end(g_WaveSamples), 9000u);
+    FillRingWith(9000);
     h.at(4).snapshot().key(KEY_F2_HOLD);
     h.at(5).then([] { EXPECT_EQ(g_WaveIndex, 40); });
     h.at(6).stopRun();
     EXPECT_EQ(h.run(Supply6240WaveScreen), 0);
-    for (int x : {21, 240, 468}) EXPECT_EQ(TraceRowsIn(h.snapshots().at(0), x), std::vector<int>{260}) << x;
+    ExpectLevelTraceAt(h.snapshots().at(0), 260);
     EXPECT_EQ(Supply6240WaveVisit().paused, 0);
     // The pending tick is now served: the index goes from 40 to 41 and the flag drops to 0.
     EXPECT_EQ(g_WaveIndex, 41);
     EXPECT_EQ(g_Tick20ms, 0);
     EXPECT_EQ(g_ToastCountdown, 0);  // playing again posts nothing
     // One beep for pausing and one for resuming; leaving with the back key adds none.
-    EXPECT_EQ(h.tone().tones(), Beeps(2, {1500, 100}));
+    EXPECT_EQ(h.tone().tones(), KeyBeeps(2));
 }
 
 TEST(Supply6240WaveScreenKeys, TheRangeKeyStepsTheRangeAndRedrawsTheTraceInIt) {
@@ -242,16 +280,15 @@
         SCOPED_TRACE(testing::Message() << "key " << int{c.key} << " from range " << int{c.before});
         Harness h;
         g_MeterScale = c.before;
-        h.at(1).then([] { std::fill(std::begin(g_WaveSamples), std::end(g_WaveSamples), 6000u); }).key(c.key);
+        h.at(1).then([] { FillRingWith(6000); }).key(c.key);
         h.at(2).snapshot().stopRun();
         EXPECT_EQ(h.run(Supply6240WaveScreen), 0);
         EXPECT_EQ(g_MeterScale, c.after);
         EXPECT_EQ(g_SaveDelay, 10);
         EXPECT_EQ(g_ToastMessage, 24);
         EXPECT_EQ(g_ToastType, 1);
-        EXPECT_EQ(h.tone().tones(), Beeps(1, {1500, 100}));
-        const int row = WaveRowOf(6000, c.after);
-        for (int x : {21, 240, 468}) EXPECT_EQ(TraceRowsIn(h.snapshots().at(0), x), std::vector<int>{row}) << x;
+        EXPECT_EQ(h.tone().tones(), KeyBeeps(1));
+        ExpectLevelTraceAt(h.snapshots().at(0), WaveRowOf(6000, c.after));
     }
 }
 
@@ -262,8 +299,7 @@
         const char* what;
         std::uint8_t key;
         bool locked;
-        int cellX;
-        platform::COLORREF measuredColour;
+        Readout readout;
         // True when the turn itself wipes the measured digits; otherwise they stay until the next
         // 200 ms tick draws over them.
         bool clearedOnTurn;
@@ -271,9 +307,9 @@
         std::uint16_t currentAfter;
     };
     const Case cases[] = {
-        {"voltage", KEY_KNOB1_RIGHT, false, 250, 0x00FFFF, false, 5100, 1000},
-        {"a locked voltage knob blinks the unchanged value", KEY_KNOB1_LEFT, true, 250, 0x00FFFF, false, 5000, 1000},
-        {"current, its cell cleared for the narrower set value", KEY_KNOB2_LEFT, false, 354, 0xFFFF00, true, 5000,
+        {"voltage", KEY_KNOB1_RIGHT, false, kVoltageReadout, false, 5100, 1000},
+        {"a locked voltage knob blinks the unchanged value", KEY_KNOB1_LEFT, true, kVoltageReadout, false, 5000, 1000},
+        {"current, its cell cleared for the narrower set value", KEY_KNOB2_LEFT, false, kCurrentReadout, true, 5000,
          900},
     };
     for (const Case& c : cases) {
@@ -293,20 +329,21 @@
         EXPECT_EQ(g_SetCurrent, c.currentAfter);
         const auto& shots = h.snapshots();
         ASSERT_EQ(shots.size(), 12u);
-        const auto count = [&](std::size_t shot, platform::COLORREF colour) {
-            return CountColour(shots[shot], c.cellX, 282, 88, 18, colour);
+        const auto red = [&](std::size_t shot) { return CountColour(shots[shot], c.readout.cell, kRed); };
+        const auto measured = [&](std::size_t shot) {
+            return CountColour(shots[shot], c.readout.cell, c.readout.measuredColour);
         };
-        EXPECT_EQ(count(0, c.measuredColour) == 0, c.clearedOnTurn);
+        EXPECT_EQ(measured(0) == 0, c.clearedOnTurn);
         for (std::size_t shot = 1; shot <= 10; ++shot) {
             SCOPED_TRACE(shot);
             // The countdown starts at 11 and each tick lowers it first: shot 1 is at 10 and black,
             // shot 2 at 9 and red, and shot 11 at 0, where the measured value returns.
             const int countdown = 11 - static_cast<int>(shot);
-            EXPECT_EQ(count(shot, kRed) > 0, countdown % 2 != 0);
-            EXPECT_EQ(count(shot, c.measuredColour), 0);
+            EXPECT_EQ(red(shot) > 0, countdown % 2 != 0);
+            EXPECT_EQ(measured(shot), 0);
         }
-        EXPECT_EQ(count(11, kRed), 0);
-        EXPECT_GT(count(11, c.measuredColour), 0);
+        EXPECT_EQ(red(11), 0);
+        EXPECT_GT(measured(11), 0);
     }
 }
 
@@ -343,15 +380,15 @@
         h.at(2).snapshot().stopRun();
         EXPECT_EQ(h.run(Supply6240WaveScreen), 0);
         EXPECT_EQ(g_SetVoltage, c.after);
-        EXPECT_EQ(h.tone().tones(), Beeps(c.beeps, {1500, 100}));
+        EXPECT_EQ(h.tone().tones(), KeyBeeps(c.beeps));
         const auto& before = h.snapshots().at(0);
         const auto& after = h.snapshots().at(1);
         // The bracket is lit while the protection is at or above the set voltage. Apart from the
         // 101 mV case, the step changes that state, so a bracket left undrawn shows up in the
         // second picture.
-        EXPECT_EQ(CountColour(before, 2, 280, 40, 20, kArmed) > 0, c.protect >= c.before);
-        EXPECT_EQ(CountColour(after, 2, 280, 40, 20, kArmed) > 0, c.armedAfter);
-        EXPECT_EQ(CountColour(after, 2, 280, 40, 20, kDisarmed) > 0, !c.armedAfter);
+        EXPECT_EQ(BracketShows(before, kArmed), c.protect >= c.before);
+        EXPECT_EQ(BracketShows(after, kArmed), c.armedAfter);
+        EXPECT_EQ(BracketShows(after, kDisarmed), !c.armedAfter);
     }
 }
 
